The relay tests watch bulk streams from one side only. A full relay buffer is checked only while the remote stalls, never while the client does. No test has a client send a large stream and close at once while the remote reads late. A peer that resets mid-stream is tried only once the bytes move through a pipe, so the ring goes untested there. Please cover these three situations, keeping every existing case and check, so that a fault in the opposite direction or in the ring path shows up here.

The relay has two ways of holding bytes, the ring and the pipe, and it carries streams in two directions. The bulk tests here cover only part of that. FullRelayBuffer has a pipe case and a ring case, but both send from the client to a stalled remote. TunnelReset has a remote and a client case, but both insist that a pipe is in use before the reset happens.

I know from TunnelRelay.h that each side of a pair owns its buffer and decides for itself whether it wants to read. The accepted side fills its buffer with the client's bytes, and the remote side fills a separate one with the remote's bytes. A stall test that fills only the accepted side therefore says nothing direct about the remote side pausing. That is the first gap to close.

StopsReading has its roles fixed in place. The server lambda waits for `go`, reads `data.size()` bytes and sets `finished`, while the `writer` thread sends `data` on `c`. The rest of the test does not depend on the direction: it waits 500 ms, counts "onRead[" messages for 300 ms, counts the pipe messages, and then compares what was received.

So I keep one test body and make the direction part of the parameter. The waiting and reading become a local `receive` lambda, which either the server's handler or the client thread runs, while the other one sends. A second, separate test would copy the timing and the log checks, and the two copies could drift apart. Naming the server `peer` and the thread `client` keeps the names true in both directions.

Take the new case with scheme "tcp" and the client as receiver. Under the present lines such a case cannot be expressed: `FullBufferCase{"tcp", true}` always makes `c` send the 4194304 bytes. Under the new lines the server sends those 4194304 bytes, the client thread reads nothing until `go` is true, and the test expects zero "onRead[" messages in the quiet stretch and exactly one "relaying through a pipe" message. That count is sound because the client sends nothing, so only one direction ever carries bytes.

I do not add the "copying" scheme for the direction towards the client. CopyingChannel replaces the write stream of the remote channel, but in that direction the bytes are written into the accepted channel, which is a plain socket. Whether the relay would choose a pipe there depends on how it inspects the reading stream, and that would still have to be checked. A case whose expected buffer I cannot derive would be a guess, so I leave it out.

The second gap is the tail of a stream sent by the client. The relay's header promises that a side that ends with bytes still held keeps its link until the partner has taken them, and that the end is then passed on to a remote that can half-close. A client that closes completely right after its last send is an everyday way to reach that path, and it deserves a test of its own.

The new test sends 6291456 bytes through a relay buffer of 1048576 bytes and closes the client as soon as the last send returns. The remote sleeps for 300 ms before it reads to the end of the stream. I expect the receive to end with 0 rather than an errno, every byte to match, and the pair to leave the store. The client never receives anything, so its close has no unread input that could turn it into a reset.

That test runs for "tcp" and for "copying". CopyingChannel forwards `shutdownOutput` to the channel inside it, so the remote hears the end in both cases. For "copying" I also check that no pipe message appears, because that case is worth having only if the ring really carries the stream. For "tcp" I make no claim about the pipe, since whether the ring has filled depends on how much the sockets take.

The third gap is the reset. In TunnelReset the remote reads its first stretch, waits in `pipeInUse`, and then resets. If I simply pointed it at a "copying" remote, `pipeInUse` would wait out its 10000 ms for a message that never comes, and the later check for exactly one pipe message would find none. The expected buffer therefore has to belong to the case.

With a `piped` member in the parameter, `pipeInUse` returns true at once when no pipe is expected, and the final count becomes 1 or 0 accordingly. For the new ring case the remote reads 4194304 bytes and resets, while the client tries to send 64 MiB in all. The client's sends must still fail, the pair must still leave the store, and the bystander must still get its echo. The two existing cases keep their wait and their count of one.

Three tests now need a factory that knows the "copying" transport, so I put its two lines of setup into a helper beside the transport. The transport keeps a raw pointer to its factory, which is safe when the helper returns, because the returned smart pointer refers to the same object. In TunnelReset the run now gets this factory explicitly, with the buffer size of 1048576 that `Running` uses by default. Its transports are made with default socket options, as the store's own replacement for a null factory is.

Lifetimes matter if a check fails early. In the tail test the received string, the end code and the `finished` flag are declared before the server, so the server's destructor joins its thread before they go away. The handler writes both results before it sets the atomic flag, and the test reads them only after it has seen the flag.

The existing test names stay as they are: "Pipe" and "Ring" for the buffers, "Remote" and "Client" for the resets. The new cases get names that say what differs, so a failure points directly at the direction or the buffer. What these tests have to pin down is that pausing, draining and failing behave the same whichever end is slow and whichever buffer holds the bytes.

@@ -375,32 +375,56 @@
   net::IChannelFactory* factory_;
 };
 
-// While a relay buffer is full the accepted side is not offered input at all: no read spins, and the
-// flow resumes, intact, once the remote reads. Towards a plain socket the buffer is the pipe (the ring
-// fills and empties into the remote's socket first), otherwise the ring.
+// A factory with the built-in transports and CopyingTransport.
+Common::SmartPtr<net::IChannelFactory> factoryWithCopying() {
+  Common::SmartPtr<net::IChannelFactory> factory(new net::ChannelFactory(net::SocketOptions()));
+  factory->registerTransportProtocol(new CopyingTransport(factory.get()));
+  return factory;
+}
+
+// The end that a case's bytes are relayed to.
+enum class Towards { Remote, Client };
+
+// While a relay buffer is full the side that fills it is not offered input at all: no read spins, and the
+// flow resumes, intact, once the receiving end reads, be it the remote or the client. Between two plain
+// sockets the buffer is the pipe (the ring fills and empties into the receiver's socket first); towards a
+// remote channel that is no plain socket it is the ring.
 struct FullBufferCase {
   const char* scheme;
+  Towards towards;
   bool piped;
 };
 
 class FullRelayBuffer : public ::testing::TestWithParam<FullBufferCase> {};
 
 TEST_P(FullRelayBuffer, StopsReading) {
+  const bool toClient = GetParam().towards == Towards::Client;
   std::atomic<bool> go{false};
   const std::string data = pattern(4u << 20, 9);
   std::string received;
   std::atomic<bool> finished{false};
-  Server slow([&](int fd) {
+  // The receiving end: reads nothing until it is told to, then everything.
+  const auto receive = [&](int fd) {
     kyrtest::eventually([&] { return go.load(); }, 10000);
     received = recvExactly(fd, data.size());
     finished = true;
+  };
+  Server peer([&](int fd) {
+    if (toClient)
+      sendAll(fd, data);
+    else
+      receive(fd);
   });
-  Common::SmartPtr<net::IChannelFactory> factory(new net::ChannelFactory(net::SocketOptions()));
-  factory->registerTransportProtocol(new CopyingTransport(factory.get()));
+  Common::SmartPtr<net::IChannelFactory> factory = factoryWithCopying();
   kyrtest::LogCapture pipes;
   Running run(65536, factory.get());
-  const int c = connectTo(run.tunnel(std::string(GetParam().scheme) + "://127.0.0.1:" + std::to_string(slow.port())));
-  std::thread writer([&] { sendAll(c, data); });
+  const int c = connectTo(run.tunnel(std::string(GetParam().scheme) + "://127.0.0.1:" + std::to_string(peer.port())));
+  std::thread client([&] {
+    if (toClient)
+      receive(c);
+    else
+      sendAll(c, data);
+  });
   // Everything that fits into the sockets and the buffer has moved by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   {
@@ -408,10 +432,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(countContaining(log, "onRead["), 0u);
   }
-  // What held the bytes while the remote stalled.
+  // What held the bytes while the receiving end stalled.
   EXPECT_EQ(countContaining(pipes, "relaying through a pipe", "DEBUG"), GetParam().piped ? 1u : 0u);
   go = true;
-  writer.join();
+  client.join();
   ASSERT_TRUE(kyrtest::eventually([&] { return finished.load(); }, 10000));
   ::close(c);
   EXPECT_EQ(received.size(), data.size());
@@ -419,9 +443,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, FullRelayBuffer,
-                         ::testing::Values(FullBufferCase{"tcp", true}, FullBufferCase{"copying", false}),
+                         ::testing::Values(FullBufferCase{"tcp", Towards::Remote, true},
+                                           FullBufferCase{"copying", Towards::Remote, false},
+                                           FullBufferCase{"tcp", Towards::Client, true}),
                          [](const ::testing::TestParamInfo<FullBufferCase>& i) {
-                           return i.param.piped ? "Pipe" : "Ring";
+                           std::string name = i.param.piped ? "Pipe" : "Ring";
+                           if (i.param.towards == Towards::Client) name += "ToClient";
+                           return name;
                          });
 
 TEST(TunnelRelay, ARelayBufferOfZeroRelaysNothing) {
@@ -440,6 +468,41 @@
   run.store()->shutdown();
   EXPECT_EQ(got.load(), 0u);
 }
+
+// A client that sends a stream and closes at once: the remote gets all of it and then the end of the
+// stream (not a reset), even when it reads late, and the pair leaves the store. The parameter is the
+// remote's scheme: a plain socket ("tcp"), or a channel towards which the ring carries it all ("copying").
+class TailTowardsTheRemote : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TailTowardsTheRemote, ArrivesBeforeTheEnd) {
+  const std::string data = pattern(6u << 20, 13);
+  std::string received;
+  int how = -1;
+  std::atomic<bool> finished{false};
+  Server late([&](int fd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    received = recvToEnd(fd, &how);
+    finished = true;
+  });
+  Common::SmartPtr<net::IChannelFactory> factory = factoryWithCopying();
+  kyrtest::LogCapture log;
+  Running run(1048576, factory.get());
+  const int c = connectTo(run.tunnel(std::string(GetParam()) + "://127.0.0.1:" + std::to_string(late.port())));
+  ASSERT_GE(c, 0);
+  EXPECT_TRUE(sendAll(c, data));
+  ::close(c);
+  ASSERT_TRUE(kyrtest::eventually([&] { return finished.load(); }, 10000));
+  EXPECT_EQ(how, 0) << "the stream did not end cleanly";
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);
+  EXPECT_TRUE(kyrtest::eventually([&] { return run.store()->tunnelCount() == 0; }));
+  if (std::string(GetParam()) == "copying") {
+    EXPECT_EQ(countContaining(log, "relaying through a pipe", "DEBUG"), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, TailTowardsTheRemote, ::testing::Values("tcp", "copying"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // One remote whose open hangs holds up one opener, not the connections of other tunnels.
 TEST(TunnelRelay, ASlowRemoteDoesNotStallOtherTunnels) {
@@ -604,13 +667,20 @@
                                            HalfCloseCase{"wss", "server", std::chrono::milliseconds(500), false}),
                          [](const ::testing::TestParamInfo<HalfCloseCase>& i) { return std::string(i.param.scheme); });
 
-// A peer that resets the connection in the middle of a bulk stream (the stream moving through pipes by
-// then) ends that pair and nothing else: the other end's transfer fails or ends within its bounds, the pair
-// leaves the store, and the process lives on with SIGPIPE at its default (a splice into a socket that has
-// gone raises it; the relay ignores it beforehand).
+// A peer that resets the connection in the middle of a bulk stream (the stream moving through a pipe by
+// then, or through the ring where the remote's channel is no plain socket) ends that pair and nothing else:
+// the other end's transfer fails or ends within its bounds, the pair leaves the store, and the process lives
+// on with SIGPIPE at its default (a splice into a socket that has gone raises it; the relay ignores it
+// beforehand).
 enum class Resetting { Remote, Client };
 
-class TunnelReset : public ::testing::TestWithParam<Resetting> {};
+struct ResetCase {
+  const char* scheme;
+  Resetting peer;
+  bool piped;
+};
+
+class TunnelReset : public ::testing::TestWithParam<ResetCase> {};
 
 void resetOnClose(int fd) {
   const ::linger abort{1, 0};
@@ -632,7 +702,7 @@
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &byDefault, &before);
-  const bool remoteResets = GetParam() == Resetting::Remote;
+  const bool remoteResets = GetParam().peer == Resetting::Remote;
   // Long enough for the pipe to be in use by the reset in the instrumented builds as well.
   const size_t firstStretch = 4u << 20;
   const std::string stretch = pattern(firstStretch, 17);
@@ -642,10 +712,12 @@
   // The relay takes to the pipe once the ring has filled and its partner has emptied it again. A reader
   // that keeps up with the sender leaves the ring never full, so the receiving end first reads nothing for
   // a while (the sender's bytes fill every buffer on the way, the ring among them), then reads, and resets
-  // only once the pipe is in use.
+  // only once the pipe is in use. Where the ring stays there is no pipe to wait for: the reset follows the
+  // first stretch at once.
   const auto fillTheRing = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
   const auto pipeInUse = [&] {
-    return kyrtest::eventually([&] { return countContaining(log, "relaying through a pipe", "DEBUG") >= 1; }, 10000);
+    return !GetParam().piped ||
+           kyrtest::eventually([&] { return countContaining(log, "relaying through a pipe", "DEBUG") >= 1; }, 10000);
   };
   Server server([&](int fd) {
     if (remoteResets) {
@@ -658,8 +730,9 @@
     }
   });
   Server bystanderRemote(echo);
-  Running run;
-  const int c = connectTo(run.tunnel("tcp://127.0.0.1:" + std::to_string(server.port())));
+  Common::SmartPtr<net::IChannelFactory> factory = factoryWithCopying();
+  Running run(1048576, factory.get());
+  const int c = connectTo(run.tunnel(std::string(GetParam().scheme) + "://127.0.0.1:" + std::to_string(server.port())));
   const int bystander = connectTo(run.tunnel("tcp://127.0.0.1:" + std::to_string(bystanderRemote.port())));
   ASSERT_GE(c, 0);
   ASSERT_GE(bystander, 0);
@@ -675,7 +748,7 @@
   }
   ::close(c);
   EXPECT_TRUE(kyrtest::eventually([&] { return run.store()->tunnelCount() == 2; }, 10000));
-  EXPECT_EQ(countContaining(log, "relaying through a pipe", "DEBUG"), 1u);
+  EXPECT_EQ(countContaining(log, "relaying through a pipe", "DEBUG"), GetParam().piped ? 1u : 0u);
   ASSERT_TRUE(sendAll(bystander, "after"));
   EXPECT_EQ(recvExactly(bystander, 5), "after");
   ::close(bystander);
@@ -688,9 +761,14 @@
   ::sigaction(SIGPIPE, &before, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, TunnelReset, ::testing::Values(Resetting::Remote, Resetting::Client),
-                         [](const ::testing::TestParamInfo<Resetting>& i) {
-                           return i.param == Resetting::Remote ? "Remote" : "Client";
+INSTANTIATE_TEST_SUITE_P(Peers, TunnelReset,
+                         ::testing::Values(ResetCase{"tcp", Resetting::Remote, true},
+                                           ResetCase{"tcp", Resetting::Client, true},
+                                           ResetCase{"copying", Resetting::Remote, false}),
+                         [](const ::testing::TestParamInfo<ResetCase>& i) {
+                           std::string name = i.param.peer == Resetting::Remote ? "Remote" : "Client";
+                           if (!i.param.piped) name += "WithTheRing";
+                           return name;
                          });
 
 // With descriptors scarce (the next free one in the upper half of the process's limit) a bulk stream stays
